Reads are tested here only through ReadFileBytes. TFileBytesReader, which callers use when they should not hold a whole file in memory, has no test, so a lost last piece, an overwritten string or a different error message could go unnoticed. Please cover it: content of several lengths and piece sizes, what Read adds and when it gives false, separate positions for two readers, and on POSIX a reader that is open while its file is replaced. Missing files, folders and unfollowable paths should be refused as they are for ReadFileBytes. Existing checks must stay.

TFileBytesReader makes three promises in its header. Its constructor fails as ReadFileBytes does, Read appends up to `size` bytes to the string it is given, and Read gives false at the end of the file, when no byte came. None of the reading tests here constructs one. WholeFilesBackAsWritten, the missing file check, the folder check and the loop over unfollowable paths all go through ReadFileBytes, which returns the complete content in one call.

ReadFileBytes is probably built on the reader, but I do not want to rely on that. Even if it is, a test of the whole result cannot see how the pieces arrive. A function that gathers all the bytes could tolerate a wrong return value on the last piece, while a caller with a plain `while (reader.Read(...))` loop would lose that piece. The contract of Read therefore needs checks on Read itself.

The rule I want to enforce is simple: a Read that gives true adds between 1 and `size` bytes, and a Read that gives false adds none. This rule applies to every piece of every file, so I put it in one helper, ReadToTheEnd, which takes an open reader, a string and a size. A second helper, ReadInPieces, opens a reader on a path and returns the content. It has nearly the shape of ReadFileBytes, so it fits next to the existing calls.

Two helpers are better than one here, because some cases need a reader that has already moved or a string that already holds something. A helper that took only a path would force those tests to write the loop again without the checks. Inside the loop I use ASSERT_GT and ASSERT_LE instead of the EXPECT forms. If Read gave true without adding a byte, a loop that merely recorded the failure would never end, whereas an assertion leaves the function.

I do not check that each piece is exactly `size` bytes long. The header says "up to", so a shorter piece in the middle of a file is allowed, and a stricter test would pin down something that callers are not promised. I also leave out a size of 0, because the header does not say whether such a Read gives true or false.

WholeFilesBackAsWritten already has useful content: an empty string, 6 bytes that include two NUL bytes, and 100000 bytes of '\x81'. At present each is compared once, with ReadFileBytes. I read each again with piece sizes 4, 6, 100000 and 200000. The 6 byte file then covers a size that does not divide the length, a size equal to it and sizes far above it. The 100000 byte file covers a size equal to its length and one of twice its length. The empty file must give false on the first Read.

Take "0123456789" read with a size of 4. Under the present lines no check touches this case. In the new test the string starts as "held ", which is 5 bytes, and must end as "held 0123456789", which is 15. If the pieces are full, the reads add 4, 4 and 2 bytes, and the fourth gives false. Suppose the reader added "89" but gave false because the last piece was short. The helper would then compare a size of 15 with the 13 it last recorded and fail. A reader that assigned to the string instead of appending would be caught as well, since "held " would be gone.

The same test calls Read once more after the end. Callers may reasonably ask again, and the header's wording for the end of the file covers this: the answer should still be false, with the string unchanged. The helper stops at the first false, so this check has to stand in the test itself.

The reader exists for callers that need not hold the file whole, so I also want the loop such a caller writes: read a piece, use it, clear the string. The content is "ab", 70000 times 'c' and "de", read at most 4096 bytes at a time. Different bytes at the two ends show a piece that is lost or repeated at the start or the end, which uniform content would reveal only through its length. This test keeps its own loop, because clearing the string between pieces does not fit the helper's record of the previous size.

Two readers on one file must not share a position. I open both, move the first by one piece, read the second to its end and then finish the first. Both strings must equal the full ten digits. Reading one reader after the other would not be enough, because the first would already be finished when the second starts.

For failures I follow the existing tests. A missing file must raise EFileError from the constructor, so I construct the reader alone in EXPECT_THROW, as is done for the writer. In the folder test I add a piecewise read to the list of actions, and the same message tail, "sub': it is a folder", applies to it. The comment there about "the three operations" becomes false with a fourth action, so it has to change too.

The POSIX test of paths that cannot be followed holds four pairs of path and message. I run each pair twice, once with ReadFileBytes and once in pieces, and keep both message checks for each run. For "loop.xml" the present lines check one message for the text about a loop of symbolic links; the new lines check that text for both ways of reading. I use a plain branch on a bool and not a list of lambdas, because capturing the structured bindings `path` and `message` in a lambda is not accepted by every compiler.

The last case is a reader that is open while its file is replaced. The header says that a file with a single link is replaced by renaming a temporary over it, so on POSIX the open reader still refers to the old file. With 50000 bytes of 'o' replaced by 300 of 'n' after a first piece of at most 10 bytes, the reader must still deliver all 50000 old bytes, and a new reader must deliver the 300 new ones. Mixed content would mean that the target had been overwritten in place.

That case belongs inside the section for systems other than Windows, since an open file there probably prevents the rename. It also uses a file with one name only, because a file with several hard links is overwritten in place by design, and an open reader gets no such guarantee there. The other new tests use only the shared interface, so they can run on both systems, and no new header is needed.

@@ -4,7 +4,8 @@
  * afterwards to prove that no temporary was left behind. A stamp from StampFile or WriteFileBytes
  * lets a later write refuse a file that changed meanwhile. The POSIX-only tests run in forked
  * children: AsNobody, OnADiskOfItsOwn and the EXPECT_EXIT bodies. That way the change of user, a
- * private mount or a killing signal never reaches the test process itself.
+ * private mount or a killing signal never reaches the test process itself. ReadInPieces reads a
+ * file through a TFileBytesReader, so that it can be held to the same results as ReadFileBytes.
  */
 #include "platform/file_bytes.h"
 #include "platform/file_replacement_native.h"
@@ -55,13 +56,84 @@
     return names;
 }
 
+// Reads the rest of an open reader's file onto the end of `bytes`, at most `size` bytes at a time.
+// A Read that gives true must add 1 to `size` bytes, and the Read that gives false must add none.
+void ReadToTheEnd(TFileBytesReader& reader, std::string& bytes, std::size_t size) {
+    std::size_t before = bytes.size();
+    while (reader.Read(bytes, size)) {
+        // Asserted, because a reader that gives true without a byte would be asked forever.
+        ASSERT_GT(bytes.size(), before);
+        ASSERT_LE(bytes.size() - before, size);
+        before = bytes.size();
+    }
+    EXPECT_EQ(bytes.size(), before);
+}
+
+// The whole file read through a reader of its own, at most `size` bytes at a time.
+std::string ReadInPieces(const fs::path& file, std::size_t size) {
+    TFileBytesReader reader(file);
+    std::string bytes;
+    ReadToTheEnd(reader, bytes, size);
+    return bytes;
+}
+
 TEST(FileBytes, WholeFilesBackAsWritten) {
     TempFolder folder;
     for (const std::string& bytes :
          {std::string(), std::string("\xFF\xFE<\0a\0", 6), std::string(100000, '\x81')}) {
         WriteFileBytes(folder / "f.bin", bytes);
         EXPECT_EQ(ReadFileBytes(folder / "f.bin"), bytes);
-    }
+        // Sizes below, equal to and above the length of the 6 and of the 100000 bytes.
+        for (const std::size_t size : {4U, 6U, 100000U, 200000U}) {
+            EXPECT_EQ(ReadInPieces(folder / "f.bin", size), bytes) << "pieces of " << size;
+        }
+    }
+}
+
+TEST(FileBytes, AReaderAppendsToWhatTheStringHoldsAndStaysAtTheEnd) {
+    TempFolder folder;
+    WriteFileBytes(folder / "f.bin", "0123456789");
+    TFileBytesReader reader(folder / "f.bin");
+    // The string is the caller's, so what it held before must stay in front of the pieces.
+    std::string bytes = "held ";
+    ReadToTheEnd(reader, bytes, 4);
+    EXPECT_EQ(bytes, "held 0123456789");
+    // Asked again at the end, the reader still gives false and leaves the string alone.
+    EXPECT_FALSE(reader.Read(bytes, 4));
+    EXPECT_EQ(bytes, "held 0123456789");
+}
+
+TEST(FileBytes, AStringEmptiedBetweenPiecesNeverHoldsMoreThanOne) {
+    TempFolder folder;
+    // The two ends differ from the middle, so a piece lost or repeated there shows.
+    const std::string content = "ab" + std::string(70000, 'c') + "de";
+    WriteFileBytes(folder / "f.bin", content);
+    TFileBytesReader reader(folder / "f.bin");
+    std::string piece;
+    std::string joined;
+    while (reader.Read(piece, 4096)) {
+        ASSERT_FALSE(piece.empty());
+        ASSERT_LE(piece.size(), 4096U);
+        joined += piece;
+        piece.clear();
+    }
+    EXPECT_TRUE(piece.empty());
+    EXPECT_EQ(joined, content);
+}
+
+TEST(FileBytes, TwoReadersOfOneFileEachKeepTheirOwnPlace) {
+    TempFolder folder;
+    WriteFileBytes(folder / "f.bin", "0123456789");
+    TFileBytesReader first(folder / "f.bin");
+    TFileBytesReader second(folder / "f.bin");
+    std::string from_first;
+    std::string from_second;
+    // The second reads the whole file while the first is part way through it.
+    ASSERT_TRUE(first.Read(from_first, 4));
+    ReadToTheEnd(second, from_second, 4);
+    ReadToTheEnd(first, from_first, 4);
+    EXPECT_EQ(from_first, "0123456789");
+    EXPECT_EQ(from_second, "0123456789");
 }
 
 TEST(FileBytes, AWriterAppendsItsPiecesInOrder) {
@@ -79,6 +151,8 @@
 TEST(FileBytes, FilesThatCannotBeOpenedOrMadeRaiseTheFileError) {
     TempFolder folder;
     EXPECT_THROW(ReadFileBytes(folder / "missing.bin"), EFileError);
+    // The reader is only constructed, so the error must come before any Read.
+    EXPECT_THROW(TFileBytesReader(folder / "missing.bin"), EFileError);
     // The writer fails at construction when the parent folder is missing, not at its first Write.
     EXPECT_THROW(TFileBytesWriter(folder / "no" / "such.bin"), EFileError);
     EXPECT_THROW(CheckFileWritable(folder / "no" / "such.bin"), EFileError);
@@ -88,7 +162,8 @@
     TempFolder folder;
     fs::create_directory(folder / "sub");
     for (const auto& action : std::vector<std::function<void()>>{
-             [&] { ReadFileBytes(folder / "sub"); }, [&] { WriteFileBytes(folder / "sub", "x"); },
+             [&] { ReadFileBytes(folder / "sub"); }, [&] { ReadInPieces(folder / "sub", 4); },
+             [&] { WriteFileBytes(folder / "sub", "x"); },
              [&] { CheckFileWritable(folder / "sub"); }}) {
         try {
             action();
@@ -100,7 +175,7 @@
                 << error.what();
         }
     }
-    // None of the three operations may replace or remove the folder.
+    // None of the four operations may replace or remove the folder.
     EXPECT_TRUE(fs::is_directory(folder / "sub"));
 }
 
@@ -167,15 +242,38 @@
         {folder / "plain.xml" / "x.xml", "x.xml': a part of its path is a file, not a folder"},
     };
     for (const auto& [path, message] : cases) {
-        try {
-            ReadFileBytes(path);
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const EFileError& error) {
-            const std::string what = error.what();
-            EXPECT_NE(what.find(message), std::string::npos) << what;
-            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-        }
-    }
+        // Read whole and in pieces, which must be refused for the same reason.
+        for (const bool in_pieces : {false, true}) {
+            try {
+                if (in_pieces) {
+                    ReadInPieces(path, 4);
+                } else {
+                    ReadFileBytes(path);
+                }
+                ADD_FAILURE() << "no error for " << path << ", in pieces: " << in_pieces;
+            } catch (const EFileError& error) {
+                const std::string what = error.what();
+                EXPECT_NE(what.find(message), std::string::npos) << what;
+                EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+            }
+        }
+    }
+}
+
+TEST(FileReplacement, AReaderOpenedBeforeAReplacementGoesOnWithTheOldBytes) {
+    TempFolder folder;
+    const std::string old(50000, 'o');
+    const std::string fresh(300, 'n');
+    WriteFileBytes(folder / "f.xml", old);
+    TFileBytesReader reader(folder / "f.xml");
+    std::string bytes;
+    ASSERT_TRUE(reader.Read(bytes, 10));
+    // The file has one name, so the new content is renamed over it and the open reader keeps the
+    // old file.
+    WriteFileBytes(folder / "f.xml", fresh);
+    ReadToTheEnd(reader, bytes, 4096);
+    EXPECT_EQ(bytes, old);
+    EXPECT_EQ(ReadInPieces(folder / "f.xml", 4096), fresh);
 }
 
 TEST(FileReplacement, ASymbolicLinkStaysAndItsTargetIsUpdated) {
